In the swing piece, the walking bass's last note leads by a half step into a C an octave above the C that opens the loop, so every repeat has an audible jump at the seam. The last bass note should lead by a half step into the note that actually starts the loop, so that the repeat sounds continuous.

`WalkingBass` keeps the current pitch in `last` and ends each chord with a half step into the next chord's root. It finds that root with `Nearest(next.root, last, kLow, kHigh)`. This works while the line moves forward, because the next chord starts from the approach note and so lands on the same octave. For the last chord, `next` is the first chord of the list, and its opening pitch was already settled when the line began with `last` at 36. The nearest C at the end need not be that C.

The last chord starts at beat 62, and I expect the line to stand at 43 there, on its G. The next root is C, and the range 28 to 50 offers 36, which is 7 semitones away, and 48, which is 5 away. The present code therefore takes 48 as `target`. Beat 62 falls in bar 15, which is odd, so the approach is 49. The loop then restarts at 36, 13 semitones lower. With the opening note as `target`, the approach is 37 and resolves to 36.

I take the target from `line.front()`, since by then `line` holds the pitch that the loop really returns to. Starting the line at 48 instead would move the opening note up an octave, and writing 36 in again would break as soon as the first chord or the starting pitch changed. `line` cannot be empty at that point, because the chord's own tones are pushed just before. The length calculation already treats the last chord specially by comparing beats, so I name that condition `wraps` and use it for both decisions. The last chord still gets 64 - 62 = 2 beats.

The other chords still use `Nearest`, so their approaches stay as they are. The final bass note does change, and because `MixDown` sets the peak of the sum, the overall level may shift very slightly too. A test should pin down that the last pitch lies one semitone from the first, with 37 before 36 for the present changes. It should also check that the line still has one pitch per beat.

@@ -71,7 +71,10 @@
 
 // Walks from chord to chord with one pitch per beat. `last` carries over between chords, so the
 // next tone is the one nearest to where the line stands. The opening C chord gives 36, 40, 43,
-// then 44, a half step below the 45 that starts the A chord.
+// then 44, a half step below the 45 that starts the A chord. The last chord is the exception: the
+// loop starts again on the first pitch in `line`, so the approach leads there even when another
+// octave of that root is nearer. From 43 it steps to 37 and on to the opening 36, where the
+// nearest C would be 48.
 void WalkingBass(const std::vector<Chord>& changes, Loop& bass) {
   constexpr int kLow = 28, kHigh = 50;  // E1 .. D3
   int last = 36;
@@ -81,7 +84,8 @@
     const Chord& next = changes[(i + 1) % changes.size()];
     // The last chord is followed by the first, whose beat is smaller, so its length runs to the
     // end of the loop: 64 - 62 = 2 beats.
-    float beats = next.beat > c.beat ? next.beat - c.beat : kBars * 4.0f - c.beat;
+    bool wraps = i + 1 == changes.size();
+    float beats = (wraps ? kBars * 4.0f : next.beat) - c.beat;
     int bar = static_cast<int>(c.beat / 4.0f);
     // Chord tones on the way, then a half step into the next root.
     std::vector<int> steps;
@@ -97,7 +101,9 @@
       last = Nearest(pc, last, kLow, kHigh);
       line.push_back(last);
     }
-    int target = Nearest(next.root, last, kLow, kHigh);
+    // Across the seam the next note already exists, so its octave is not free to choose. The
+    // tones pushed above ensure that `line` has a first pitch.
+    int target = wraps ? line.front() : Nearest(next.root, last, kLow, kHigh);
     // Even bars approach from below and odd bars from above.
     last = bar % 2 == 0 ? target - 1 : target + 1;
     // An approach above the range moves to the other side of its target: for 50, 51 becomes 49.
